A balloon attached to a window is placed when it is created, when its point is set or when a setter changes its layout, but it does not react when that window moves. Dragging the window leaves the balloon behind, pointing at an empty spot on the screen. It should stay beside its point while the window moves, including when the attached-to widget sits inside another window that moves or is reparented. The balloon should keep its current side as it follows. A balloon that points at the screen, or whose window has been destroyed, should stay where it is.

The balloon is positioned by redisplay, which asks the geometry for the frames on mSide at pointOnScreen and applies them. With a window, pointOnScreen maps mPoint through mWindow->mapToGlobal, so the result is right at the moment of the call. Nothing in the constructor arranges for another call when the window moves, though. The mapping is fresh only when something else happens to trigger redisplay.

Take a window whose client area starts at (100, 100) on the screen and a balloon attached at (50, 40). pointOnScreen gives (150, 140), and the balloon is placed for that point. If the user drags the window so that its client area starts at (300, 200), the point is now at (350, 240), but the balloon still stands where (150, 140) put it. With the new behaviour the move itself leads to redisplay, pointOnScreen returns (350, 240), and the balloon is placed for that point.

Qt gives QWidget no signal for a move, only a QMoveEvent delivered to the widget that moved. The balloon therefore has to filter events of another widget. Overriding eventFilter in AttachedWindow would need a declaration in its class, while a small QObject in an anonymous namespace keeps the whole mechanism local to the implementation. I call it WindowFollower and give it a callback, so it knows nothing about balloons and redisplay can stay a private member that the constructor's lambda calls.

Making the balloon a child or a transient of the window is the other obvious idea, but it does not solve this. A transient relation affects stacking, and whether the windowing system also moves such a window differs between platforms. It would also change who owns the balloon, which callers would notice. Polling the position with a timer would work, but it would lag behind a drag and keep running while nothing happens.

Watching mWindow alone is not enough, because the parameter is a plain QWidget and may be a child widget. Suppose a panel sits at (20, 30) inside a top-level window at (100, 100), and the point is (5, 5) in the panel. The point is at (125, 135) on the screen. Moving the top-level window to (110, 100) shifts it to (135, 135), yet the panel's own position inside its parent is unchanged, so the panel receives no move event. The follower therefore installs its filter on the target and on every widget above it, up to and including the first one that is a window.

That chain is not fixed for the lifetime of the balloon. A panel can be moved to another parent or turned into a window of its own, and the filters would then sit on the wrong widgets. QWidget receives QEvent::ParentChange after it has been reparented, so the follower treats that event as a reason to build the chain again and then report a move. It removes the old filters first, since a former ancestor should no longer cause any work. The watched widgets are held in QPointer because any of them can be destroyed before the chain is rebuilt.

Destruction of the target needs care. If the panel is deleted while its top-level window lives on, the filter on that window remains in place. A later move would call redisplay with mWindow null, and pointOnScreen would return mPoint as it stands, so a window coordinate such as (5, 5) would be taken for a screen position and the balloon would jump to the corner of the screen. The follower holds the target in a QPointer and reports nothing once it is null, which leaves the balloon where it was.

The side is a real choice. Running chooseSide on each move would keep the balloon on the screen more often, but it could make the balloon flip around the point in the middle of a drag. It would also override a side that the caller asked for, because mSide holds the resolved side and does not record whether Automatic was requested. The file's opening comment already says that setters other than setPoint keep the side, so following the window fits that rule. A caller who wants a new choice can still call setPoint with Automatic.

The follower is created at the end of the constructor, after the first redisplay, and only if there is a window. A balloon that points at the screen gets no follower and behaves as before. The follower is a QObject child of the balloon, so it is deleted with it, and Qt drops a destroyed object from the filter lists it was installed in. The filter passes its result on from QObject::eventFilter, which returns false, so the watched widgets still receive their events.

Qt holds back the move event of a hidden widget until the widget is shown. A balloon attached to a hidden window therefore does not move at the instant the window does, but catches up when the window appears. That seems acceptable, since a hidden window has no visible point to be out of step with. It also helps when a window manager places a window as it is shown, because the resulting move event reaches the balloon too.

The cost during a drag is one redisplay per move event. The size normally stays the same, because the point is rounded to whole pixels when there is a window, so this is mostly a change of position plus a scheduled paint, and Qt merges repeated update calls. I see no need for a separate path that only moves the balloon, which would duplicate the placement logic in redisplay.

A test should show a window, attach a balloon on an explicit side, move the window by a known offset and expect the balloon's position to shift by that offset with side() unchanged. A second case should attach to a child widget and move only its top-level window, and a third should reparent the child and then move the new top-level window. The last should delete the child, move its former parent and check that the balloon's geometry stays put.

@@ -3,7 +3,8 @@
  * then redisplay asks it for the window's and the view's frames, moves both and schedules a paint,
  * which draws the background around the same stored view frame. The side has to be a concrete one
  * before redisplay runs, so the constructor and setPoint resolve Automatic first. The other
- * setters keep the side already chosen.
+ * setters keep the side already chosen, and so does a move of the attached-to window, which
+ * WindowFollower reports and which ends in redisplay as well.
  */
 #include "AttachedWindow.h"
 
@@ -13,6 +14,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports that a widget may have changed its place on the screen. A child widget gets no move event
+// when a widget above it moves, so the filter sits on the target and on every widget above it, up to
+// the window that holds them.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* target, std::function<void()> moved, QObject* parent)
+        : QObject(parent), mTarget(target), mMoved(std::move(moved)) {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets above the target can outlive it, and their moves then say nothing about it.
+        if (mTarget) {
+            const bool reparented = event->type() == QEvent::ParentChange;
+            if (reparented)
+                watch();
+            if (reparented || event->type() == QEvent::Move)
+                mMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts over each time, so that a widget the target was taken out of is no longer watched.
+    void watch() {
+        for (const QPointer<QWidget>& widget : mWatched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        mWatched.clear();
+        QWidget* widget = mTarget;
+        while (widget) {
+            widget->installEventFilter(this);
+            mWatched.push_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> mTarget;
+    std::function<void()> mMoved;
+    std::vector<QPointer<QWidget>> mWatched;
+};
+
+} // namespace
 
 AttachedWindow::AttachedWindow(QWidget* view, const QPointF& point, QWidget* window,
                                AttachedGeometry::Side side, qreal distance)
@@ -29,6 +81,10 @@
     if (mSide == AttachedGeometry::Automatic)
         chooseSide();
     redisplay();
+    // A point on the screen stays where it is, so only a window has to be followed. The follower is
+    // this window's child and goes away with it.
+    if (mWindow)
+        new WindowFollower(mWindow, [this] { redisplay(); }, this);
 }
 
 // The pointer to the window turns null when that window is destroyed, and the balloon then closes
@@ -54,7 +110,9 @@
     return mWindow ? QPointF(mWindow->mapToGlobal(mPoint.toPoint())) : mPoint;
 }
 
-// Chosen against the attached-to window's screen and frame, else the primary screen's.
+// Chosen against the attached-to window's screen and frame, else the primary screen's. A move of
+// the window does not come here: the balloon could change sides in the middle of a drag, and a side
+// that the caller asked for would be lost.
 void AttachedWindow::chooseSide() {
     QScreen* screen = mWindow && mWindow->screen() ? mWindow->screen() : QGuiApplication::primaryScreen();
     const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
@@ -62,6 +120,7 @@
     mSide = mGeometry.bestSide(pointOnScreen(), mDistance, visible, reference);
 }
 
+// Runs after a change of the geometry or the point, and for each move of the attached-to window.
 void AttachedWindow::redisplay() {
     // The view's frame is stored unrounded, for paintEvent to derive the outline from; only the
     // widgets' own geometry is rounded.
